The viewing tests say little about the rows of text on the screen. The paging test compares the top line number after each key and reads a single text row, so a page that is drawn or scrolled wrongly under a correct number passes. The short-text test looks only once, after four moves that can cancel out. Please make the frame, paging, line-step, short-text and empty-text tests compare the full text area. Also cover single-line steps between pages, and painted Hangul after a page move and the line steps that follow. The program itself must not change.

The paging test collects the top line number from the status line of each snapshot and compares the list with ten expected values. Its only look at the text itself is `run.screens[3].text[23]`, which must begin with "line 99". On the other nine screens the number can be right while the rows under it are stale, shifted or doubled, and the test still passes. For a pager those rows are the result that matters, so this is the main gap.

The other tests here have the same habit. The frame test reads the first and last text rows by prefix, so the 21 rows between them and the tail of each row are unchecked. The line-down test reads six columns of two rows after the step back up. The empty-text test reads only row 1, and the check after quitting reads only row 0, although its comment says the screen is left blank.

The short-text test has a different weakness. It sends Down, Up, PgUp and PgDn and takes one snapshot at the end. If Down wrongly moved a two-line text to line 1, Up would bring it back to line 0 and the final check would see nothing. The test name promises that moves are ignored, and one look after four moves cannot show that for each of them.

I want one comparison that takes a screen, a text and a top line, and checks all 23 text rows at full width. `expect_text_rows` skips `top` lines of the text, then pads each following line to 80 columns and compares it with the console row. Past the end of the text it expects blank rows, so the same function serves the two-line text, the empty text and the screen after quitting. It splits with `std::getline`, which is why the file needs `<sstream>`.

The alternative is to add more `substr` checks beside the present ones. That would need a row number and a literal for every place, and it would still leave gaps between the chosen rows. Deriving the expectation from the text itself is shorter, and a failure names the row that differs.

For the paging checks I also want the number and the rows tied together. `shown_pages` reads the top line number from each snapshot, compares the rows with the text from that very line on, and returns the numbers as shown. The caller then compares the list with literal strings, so the right alignment of the four columns stays pinned as it is today. It also compares the label row with that of the first screen, because a scroll that reaches one row too far would damage it. It skips the last snapshot, since that one is taken after the program ends.

Take the first PgDn in the 100-line text. Under the present lines the screen is accepted as soon as columns 20 to 23 read "  22". Under the new lines row 1 must also be "line 22" padded to 80 columns, and so on down to "line 44" in row 23. On the fourth screen the number is "  77" and row 23 is "line 99", so the existing check on that row agrees with the general one, and I leave it in place.

For the two-line text, suppose Down moved the page and Up undid it. The present single snapshot shows "   0" and "two" in row 2, and the test passes. With a snapshot after each key, the first one would show "   1", and the list of four "   0" entries would not match. With correct behaviour each of the four screens holds "one", "two" and 21 blank rows.

Single-line steps deserve a case of their own, because the display offers separate operations that scroll the text area one line up or down, while a page move probably redraws everything. I step down twice and up once near the start, then mix steps with page moves, and finish with Up and Down at the last page. The expected tops are 1, 2, 1, 23, 22, 77, 76 and 77. They follow from the page step of 22 and the last top line 77 that the paging test already pins. I do not press Down while already at 77, because nothing in these checks settles that case for a long text.

Hangul needs a separate case, since a painted glyph lives in video memory and leaves only two spaces in the console. I use a text with the on-marker on line 0, thirty plain lines and then two lines with one font code each. That makes 33 rows, so PgDn stops at top line 10, with the glyphs in rows 22 and 23. Slots 986 and 987 there show that the page is composed from the recorded Hangul state, because the marker itself is far above the page.

After Up, the top line is 9 and slot 986 must appear in row 23, which shows that the painted glyph moves with its row. After Down, slot 986 is back in row 22 and slot 987 is painted again in row 23. The console text for this run is the same text with the marker line and the two glyph lines blank, so `shown_pages` can check the plain rows as well.

In the existing line-down test the same idea applies. After Down the console holds the 22 numbered lines and a blank row 23 under the glyph. After Up it holds a blank row for the hidden marker and then the 22 lines. I also expect `slot_at` to give -1 at row 23 once the page has moved back, so a glyph left behind is caught.

Where a prefix check is implied by the full comparison of the same row, I let the full comparison stand in its place, so nothing is loosened. For example, "line 22" at the start of row 23 in the frame test becomes the whole of row 23, blanks included. The literal status-line checks for the frame and the empty text stay, because they pin the format and not the text area.

@@ -2,10 +2,44 @@
 // and markers say, paging, and the switches of the bottom row.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/whole/whole_support.h"
 
 namespace vokri::testing {
 namespace {
+
+// All 23 text rows, whole: the lines of `text` (ASCII, each shorter than a
+// row) from line `top` on, and blank rows past its end.
+void expect_text_rows(const Snapshot& screen, const std::string& text, int top) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; i < top; ++i) std::getline(lines, line);
+  for (size_t row = 1; row <= 23; ++row) {
+    line.clear();
+    std::getline(lines, line);
+    line.resize(80, ' ');
+    EXPECT_EQ(screen.text[row], line) << "row " << row;
+  }
+}
+
+// The top line numbers that a run's snaps show, in order. On the way each
+// screen is held against its own number: the rows of `text` from that line
+// on, above the same labels as on the first screen.
+std::vector<std::string> shown_pages(const SimRun& run, const std::string& text) {
+  std::vector<std::string> tops;
+  // The last screen is the one after the end.
+  for (size_t i = 0; i + 1 < run.screens.size(); ++i) {
+    SCOPED_TRACE("snap " + std::to_string(i + 1));
+    const Snapshot& s = run.screens[i];
+    tops.push_back(shown_top_line(s));
+    expect_text_rows(s, text, std::stoi(tops.back()));
+    EXPECT_EQ(s.text[24], run.screens[0].text[24]);
+  }
+  return tops;
+}
 
 TEST(View, FrameShowsNameLinesAndLabelsInBlackOnWhite) {
   TempFile text(numbered_lines(100), "a.txt");
@@ -20,10 +54,11 @@
     EXPECT_EQ(attribute_at(s, 24, column), 0x70) << column;
   for (int column : {0, 7, 14, 21, 28, 29, 72})
     EXPECT_EQ(attribute_at(s, 24, column), 0x07) << column;
-  EXPECT_EQ(s.text[1].substr(0, 6), "line 0");
-  EXPECT_EQ(s.text[23].substr(0, 7), "line 22");
+  expect_text_rows(s, numbered_lines(100), 0);
   // The screen is left blank on quitting.
   EXPECT_EQ(run.screens.back().text[0], std::string(80, ' '));
+  expect_text_rows(run.screens.back(), "", 0);
+  EXPECT_EQ(run.screens.back().text[24], std::string(80, ' '));
 }
 
 TEST(View, MarkedHangulIsPaintedAndMarkersAreHidden) {
@@ -79,6 +114,18 @@
   }
 }
 
+TEST(View, LineStepsMoveTheWholePageByOneLine) {
+  TempFile text(numbered_lines(100), "l.txt");
+  SimRun run;
+  run.keys(
+      "Down snap Down snap Up snap PgDn snap Up snap "
+      "PgDn PgDn PgDn snap Up snap Down snap Esc");
+  ASSERT_EQ(run.run({font_option(), text.path()}), 0);
+  EXPECT_EQ(shown_pages(run, numbered_lines(100)),
+            (std::vector<std::string>{"   1", "   2", "   1", "  23", "  22", "  77", "  76",
+                                      "  77"}));
+}
+
 TEST(View, PagingFollowsThePageStep) {
   TempFile text(numbered_lines(100), "p.txt");
   SimRun run;
@@ -86,11 +133,9 @@
       "PgDn snap PgDn snap PgDn snap PgDn snap PgDn snap "
       "PgUp snap PgUp snap PgUp snap PgUp snap PgUp snap Esc");
   ASSERT_EQ(run.run({font_option(), text.path()}), 0);
-  std::vector<std::string> tops;
-  for (size_t i = 0; i + 1 < run.screens.size(); ++i)
-    tops.push_back(shown_top_line(run.screens[i]));
-  EXPECT_EQ(tops, (std::vector<std::string>{"  22", "  44", "  66", "  77", "  77", "  55", "  33",
-                                            "  11", "   0", "   0"}));
+  EXPECT_EQ(shown_pages(run, numbered_lines(100)),
+            (std::vector<std::string>{"  22", "  44", "  66", "  77", "  77", "  55", "  33",
+                                      "  11", "   0", "   0"}));
   EXPECT_EQ(run.screens[3].text[23].substr(0, 7), "line 99");
 }
 
@@ -103,9 +148,26 @@
   ASSERT_EQ(run.run({font_option(), "-an", file.path()}), 0);
   EXPECT_EQ(shown_top_line(run.screens[0]), "   1");
   EXPECT_EQ(slot_at(run.screens[0], 23, 0), 986);
+  // The console has only blanks under a glyph and for a hidden marker.
+  expect_text_rows(run.screens[0], numbered_lines(22), 0);
   EXPECT_EQ(shown_top_line(run.screens[1]), "   0");
-  EXPECT_EQ(run.screens[1].text[1].substr(0, 6), "      ");
-  EXPECT_EQ(run.screens[1].text[2].substr(0, 6), "line 0");
+  EXPECT_EQ(slot_at(run.screens[1], 23, 0), -1);
+  expect_text_rows(run.screens[1], "\n" + numbered_lines(22), 0);
+}
+
+TEST(View, PagesPaintFromTheRecordedHangulStateAndGlyphsMoveWithTheirRow) {
+  // The on-marker is on line 0, the glyphs are on lines 31 and 32.
+  TempFile file("[:\n" + numbered_lines(30) + "\x88\x9f\n\x88\xa0\n", "g.txt");
+  SimRun run;
+  run.keys("PgDn snap Up snap Down snap Esc");
+  ASSERT_EQ(run.run({font_option(), "-an", file.path()}), 0);
+  EXPECT_EQ(shown_pages(run, "\n" + numbered_lines(30) + "\n\n"),
+            (std::vector<std::string>{"  10", "   9", "  10"}));
+  EXPECT_EQ(slot_at(run.screens[0], 22, 0), 986);
+  EXPECT_EQ(slot_at(run.screens[0], 23, 0), 987);
+  EXPECT_EQ(slot_at(run.screens[1], 23, 0), 986);
+  EXPECT_EQ(slot_at(run.screens[2], 22, 0), 986);
+  EXPECT_EQ(slot_at(run.screens[2], 23, 0), 987);
 }
 
 TEST(View, ModeAndMarkerSwitchesCycleBack) {
@@ -125,17 +187,17 @@
 TEST(View, ShortTextIgnoresMovesAndEmptyTextShowsTheFrame) {
   TempFile text("one\ntwo\n", "short.txt");
   SimRun run;
-  run.keys("Down Up PgUp PgDn snap Esc");
-  ASSERT_EQ(run.run({font_option(), text.path()}), 0);
-  EXPECT_EQ(shown_top_line(run.screens[0]), "   0");
-  EXPECT_EQ(run.screens[0].text[2].substr(0, 3), "two");
+  // A snap after each move: Up would hide a Down that was not ignored.
+  run.keys("Down snap Up snap PgUp snap PgDn snap Esc");
+  ASSERT_EQ(run.run({font_option(), text.path()}), 0);
+  EXPECT_EQ(shown_pages(run, "one\ntwo\n"), std::vector<std::string>(4, "   0"));
 
   TempFile empty("", "empty.txt");
   SimRun empty_run;
   empty_run.keys("PgDn snap Esc");
   ASSERT_EQ(empty_run.run({font_option(), empty.path()}), 0);
   EXPECT_EQ(empty_run.screens[0].text[0].substr(0, 30), "Kulbitanso ver 1.01    0/  -1 ");
-  EXPECT_EQ(empty_run.screens[0].text[1], std::string(80, ' '));
+  expect_text_rows(empty_run.screens[0], "", 0);
 }
 
 }  // namespace
